SetSheetName and SetCellText pass whatever text they receive straight into the workbook. Spreadsheets are stricter than that. A sheet name needs at least one and at most 31 characters, with no brackets, slashes, colons, asterisks or question marks, and no apostrophe at either end. A cell holds 32767 characters, and the file must be valid UTF-8 without stray control characters. One bad device string can therefore spoil a whole export. Unsuitable text should be adapted to these rules, and an empty sheet name should leave the current name alone. Acceptable text and the return values must stay unchanged.

SetSheetName checks that a workbook is started, hands its argument to the workbook unchanged and returns true. SetCellText does the same with a cell's text, except that it returns what SetText returns. Neither looks at the content of the string, so CExcelDispatch accepts strings that a worksheet cannot hold.

The workbook does not catch this at the time of the call either. Its SetSheetName only stores the string, and SetText is documented to return false only for a cell outside the sheet. The trouble therefore probably appears only at Save, when libxlsxwriter writes the file, or later still, when a spreadsheet program opens it. By then nothing connects the failure to the string that caused it.

The export makes this a practical concern. It fills cells from RecordText of a type name and of record lines, and these strings probably come from measurement records rather than from the program's own resources. A byte in a legacy code page, or a control character left in a record, is plausible there. The sheet name is a resource string, so a translation could exceed 31 characters or contain a slash without anyone noticing.

One alternative is to return false for unsuitable text. The export combines these calls with `ok = ok && ...`, so a single odd character would end the whole export. For a report of measurements that is a worse result than one replaced character. Adapting the text also keeps the return values as they are: SetSheetName still returns true once a workbook is started, and SetCellText still reports a cell outside the sheet through SetText.

Another alternative is to clean the strings in the export code. Each call site would then have to know the worksheet rules, and a new call could easily forget them. Both kinds of text pass through this class on their way to the workbook, so two calls to file-local helpers cover them. The helpers need no state, so they belong in the anonymous namespace beside FolderOf, and the class declaration stays as it is.

Cell text and sheet names share most of the work, so one function, FitText, takes a string and a limit. It walks the string one UTF-8 sequence at a time and copies each valid character. It writes U+FFFD for each byte that does not belong to a valid sequence, and a space for each control character that XML 1.0 forbids. Tab, line feed and carriage return are legal in XML, and a multi-line cell is reasonable, so they remain in cell text.

Deciding whether a sequence is valid needs more than a look at the lead byte. SequenceLength rejects stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. It also rejects U+FFFE and U+FFFF, which are well-formed UTF-8 but not allowed in XML. A sequence cut off at the end of the string must be rejected without reading past the end, so a position outside the string counts as a zero byte, which is never a continuation byte. Fixed-size record fields can easily cut a character in half, so this case matters.

The limits are counted in UTF-16 code units, because that is how spreadsheet programs count them. A character of four UTF-8 bytes takes two units, and any other character takes one. FitText adds the units before it copies the character and stops as soon as the total exceeds the limit, so a cut never splits a character. For example, a sheet name of 30 letters followed by an emoji would reach 32 units, so the 30 letters remain and the emoji is left out.

Sheet names have extra rules, and FitSheetName applies them after FitText. It replaces square brackets, the colon, the asterisk, the question mark and both slashes with an underscore, and it treats tabs and line breaks the same way because a sheet tab is a single line. This can work byte by byte, since all of these characters are ASCII and an ASCII value never occurs inside a multi-byte UTF-8 sequence. I prefer an underscore to deletion because the words on either side stay separate.

The apostrophe is allowed inside a sheet name but not as its first or last character. This check has to come after the cut to 31 units, because cutting a long name can leave an inner apostrophe at the end. Replacing it with an underscore, rather than trimming it, also means that a name made only of apostrophes does not become empty.

An empty name remains a special case, because a sheet must have some name. Today SetSheetName("") replaces the workbook's name with an empty string. I keep the current name instead, which is "Sheet1" in a new workbook, and still return true, since the call itself is not an error. FitSheetName returns an empty string only for empty input, because every character or byte that it reads within the limit produces some output.

Two inputs show the difference. SetSheetName("Gap/width [2]") currently stores exactly that string, which breaks the naming rules in three places; with the new code the workbook gets "Gap_width _2_". SetCellText with the digits 12 followed by the single byte 0xB0, a degree sign in Latin-1, currently passes that lone byte on. With the new code the cell text is 12 followed by U+FFFD, so the number stays readable and the reader can see that a character was lost. I do not guess the legacy encoding, because nothing in these calls says which one it is.

Text that already follows the rules is copied character for character, so existing exports should keep their contents. The extra cost is one pass and one copy per call, plus a second short pass over a sheet name, which is negligible beside writing the file. The comment at the top of the file should mention the adaptation, because the text that reaches the workbook can now differ from the argument. I do not aim for every naming convention of every spreadsheet program; a word that one of them reserves would still pass through as it is.

Tests can check sheet names directly through Book()->SheetName(). They should cover an ordinary name, the forbidden characters, an apostrophe at each end, a name longer than 31 units, an emoji at the limit and the empty name. Cell texts probably have to be checked by saving and reading the sheet back. Useful cases there are valid multi-byte text that stays the same, a truncated sequence at the end of the string, a control character that becomes a space, a preserved line feed, and a text longer than 32767 units. A call with a cell outside the sheet should still return false.

@@ -3,7 +3,9 @@
  * the workbook and records the target path, OpenSheet marks the sheet open and resets the column
  * width and row height, the formatting and text calls write into the workbook, Save writes it to
  * the recorded path, and CloseWorkbook drops it. Every call fails while no workbook is started,
- * and InsertPicture also needs an open sheet.
+ * and InsertPicture also needs an open sheet. Sheet names and cell texts that a worksheet cannot
+ * hold are adapted on their way into the workbook: bad bytes and characters are replaced, and what
+ * is too long is cut.
  */
 #include "apps/measurement/results/excel_dispatch.h"
 
@@ -11,15 +13,88 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quantora {
 namespace {
+
+// The longest cell text and sheet name, in UTF-16 code units as spreadsheet programs count them.
+constexpr size_t kMaxCellUnits = 32767;
+constexpr size_t kMaxSheetNameUnits = 31;
+// The spreadsheet refuses the punctuation in a sheet name; a tab or line break has no place there.
+constexpr std::string_view kBarredInSheetName = "[]:*?/\\\t\r\n";
+// U+FFFD, written for each byte that is not part of a usable character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 std::string FolderOf(const std::string& path) {
   // E.g. "out.xlsx" gives ".", "/out.xlsx" gives "/", and "a/b/out.xlsx" gives "a/b".
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The length in bytes of the UTF-8 sequence at pos; 0 when the bytes there are not valid UTF-8 or
+// encode U+FFFE or U+FFFF, which XML does not allow.
+size_t SequenceLength(const std::string& text, size_t pos) {
+  // Past the end reads as 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byteAt = [&text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const uint32_t lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF are not valid either.
+  if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF) || code >= 0xFFFE)) return 0;
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
+  return length;
+}
+
+bool IsBarredControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The text as valid UTF-8 without the control characters XML forbids, cut between two characters
+// where it would exceed maxUnits.
+std::string FitText(const std::string& text, size_t maxUnits) {
+  std::string fitted;
+  size_t units = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = SequenceLength(text, pos);
+    units += length == 4 ? 2 : 1;  // four bytes of UTF-8 are a surrogate pair in UTF-16
+    if (units > maxUnits) break;
+    if (length == 0) {
+      fitted += kReplacementCharacter;
+    } else if (IsBarredControl(text[pos])) {
+      fitted += ' ';
+    } else {
+      fitted.append(text, pos, length);
+    }
+    pos += std::max<size_t>(length, 1);
+  }
+  return fitted;
+}
+
+// E.g. "Gap/width [2]" gives "Gap_width _2_". Empty only for an empty text.
+std::string FitSheetName(const std::string& text) {
+  std::string name = FitText(text, kMaxSheetNameUnits);
+  if (name.empty()) return name;
+  for (char& c : name) {
+    if (kBarredInSheetName.find(c) != std::string_view::npos) c = '_';
+  }
+  // An apostrophe may stand inside a name but not at its ends; the cut can put one there.
+  if (name.front() == '\'') name.front() = '_';
+  if (name.back() == '\'') name.back() = '_';
+  return name;
 }
 
 }  // namespace
@@ -52,7 +127,9 @@
 
 bool CExcelDispatch::SetSheetName(const std::string& text) {
   if (!Started()) return false;
-  workbook_->SetSheetName(text);
+  // A sheet cannot be nameless; an empty text leaves the name it has.
+  const std::string name = FitSheetName(text);
+  if (!name.empty()) workbook_->SetSheetName(name);
   return true;
 }
 
@@ -112,7 +189,7 @@
 }
 
 bool CExcelDispatch::SetCellText(const std::string& text, int32_t row, int32_t column) {
-  return Started() && workbook_->SetText(row, column, text);
+  return Started() && workbook_->SetText(row, column, FitText(text, kMaxCellUnits));
 }
 
 int CExcelDispatch::Save() {
